The azimuth read-outs for the selected satellite, from our own station and from the partner station, show only degrees. Someone aiming a hand-held antenna must convert the number into a direction. Hovering over either read-out should give the nearest of the sixteen compass points in Japanese.

Today Label4 takes its caption from t.az, and Label48 takes its caption from az_deg formatted as "##0.0". Neither statement gives the operator anything besides the number. For an azimuth of 200 degrees from the partner station, Label48 reads 200.0, and the operator has to work out that this means south-southwest.

I want to leave both captions exactly as they are, because the labels are small and other code or tests may compare their text. A tool tip adds the direction without taking any room, and the name label Label3 already uses one for its epoch text. Both read-outs need the same conversion, so I put it in one small function beside kRadToDeg that takes degrees. show_station_view already receives degrees. SelectedSatResult carries radians, so show_selected multiplies result.az by kRadToDeg. Parsing t.az back into a number would be fragile and would use a rounded value.

Each of the sixteen points covers 22.5 degrees centred on its direction. Dividing by 22.5, adding 0.5 and truncating therefore picks the nearest point. For 200 degrees this gives index 9, 南南西. For 350 degrees it gives 16, which has to wrap to index 0, 北, so the index is taken modulo 16. I bring the angle into one turn first, so that a small negative azimuth such as -10 degrees also yields 北. A value that is not finite must not reach the integer conversion; it gives an empty string, which leaves the label without a tool tip.

A test should pin down 0, 90, 180 and 270 degrees, both sides of 348.75 degrees where 北北西 gives way to 北, and a radian input through show_selected. It should also check that the captions of Label4 and Label48 are unchanged. I take azimuth to run clockwise from north, which is the usual convention and probably the one the computation follows; that still has to be confirmed.

@@ -23,6 +23,18 @@
 // The computation leaves azimuth and elevation in radians; multiplying by this turns 1 rad into
 // about 57.3 degrees.
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// The nearest of the sixteen compass points to an azimuth in degrees, clockwise from north; empty
+// when the azimuth is no finite number.
+std::string compass_point(double az_deg) {
+    static constexpr const char* kPoints[] = {"北", "北北東", "北東", "東北東", "東", "東南東", "南東", "南南東",
+                                              "南", "南南西", "南西", "西南西", "西", "西北西", "北西", "北北西"};
+    if (!std::isfinite(az_deg)) return {};
+    const double turn = std::fmod(std::fmod(az_deg, 360.0) + 360.0, 360.0);
+    // Each point covers 22.5 degrees centred on it, so from 348.75 degrees on the index is 16,
+    // which is north again.
+    return kPoints[static_cast<int>(turn / 22.5 + 0.5) % 16];
+}
 
 // Changes only the WindowText role of a copy of the widget's palette and sets it back, so the
 // other colours stay as they were.
@@ -235,6 +247,8 @@
     Label54.setCaption(qs(t.uplink));
     Label55.setCaption(qs(t.downlink));
     Label4.setCaption(qs(t.az));
+    // The result's azimuth is in radians.
+    Label4.setToolTip(qs(compass_point(result.az * kRadToDeg)));
     Label5.setCaption(qs(t.el));
     Label6.setCaption(qs(t.range));
     Label1.setCaption(qs(t.phase));
@@ -256,6 +270,7 @@
 // from that elevation go to Frame7 and to its four labels.
 void MainWindow::show_station_view(double az_deg, double el_deg) {
     Label48.setCaption(qs(format_number(az_deg, "##0.0")));
+    Label48.setToolTip(qs(compass_point(az_deg)));
     Label49.setCaption(qs(format_number(el_deg, "##0.0")));
     const StationViewColors c = station_view_colors(el_deg);
     Label48.setForeColor(c.fore);
